Starting the program under nohup does not protect it from the terminal closing. `EndRequests` takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored, so a SIGHUP that the user chose to ignore still asks the program to end. When the object goes away, all three signals are set to their default action, whatever they did before.

A signal that is already ignored when `EndRequests` is created should stay ignored. After its destruction, each of the three signals should do what it did before. An ordinary start should behave as it does today.

The constructor opens the pipe, connects the notifier, and then installs `onEndSignal` for every entry of `kEndSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so whatever disposition the process had before is overwritten without being looked at. The destructor does the reverse with a fixed answer: it installs `SIG_DFL` for the same three signals, and its comment says that a signal then ends the process the ordinary way.

Both halves assume that the process began with default dispositions. On a POSIX system that is not guaranteed, because an ignored signal stays ignored across exec. That is how nohup works: it sets SIGHUP to be ignored and then executes the command. A shell without job control does something similar with SIGINT for a command it starts in the background. In both cases whoever started the program has already decided that the signal should not end it, and a program that catches signals is expected to respect that.

Take a start under nohup as the example. SIGHUP arrives in the constructor as `SIG_IGN`, and the present loop replaces it with `onEndSignal`. When the terminal closes, the handler writes a byte holding the signal number to the pipe, the notifier fires, and the program is asked to end, which is exactly what nohup was meant to prevent. With the new code the constructor reads the disposition first, finds `SIG_IGN`, and leaves SIGHUP alone. No byte is written and no request follows, while SIGTERM and SIGINT still get the handler if they were at their default.

The destructor has the same fault in a smaller window. For that nohup start it sets SIGHUP to `SIG_DFL`, so a terminal that closes during the rest of the shutdown kills the process. Respecting the ignored state only in the constructor would therefore not be enough: the destructor would still turn an ignored signal into a fatal one. Both ends have to agree on which signals were really taken over.

So I need a record per signal of what was there before. The natural owner would be the object, but a new member means changing the class declaration, and this can stay within the implementation. Signal dispositions belong to the whole process anyway, and only one `EndRequests` may exist at a time, so a process-wide `g_previousActions` next to `kEndSignals` fits. It holds one `std::optional<struct sigaction>` per signal, in the same order. An empty entry means that the signal was never taken over, so the destructor has nothing to undo for it.

I considered a single call that installs the handler and returns the old action, followed by putting `SIG_IGN` back when the old action turns out to be ignored. That is shorter, but for a moment an ignored signal would be caught, and one arriving then would still become a request. Querying with a null new action first avoids this: an ignored signal is never touched. The cost is one extra system call per signal at startup, which does not matter.

The test for an ignored signal needs some care. `sa_handler` is only the valid field when `SA_SIGINFO` is not set in `sa_flags`, so `isIgnored` checks the flag before it compares with `SIG_IGN`. If the query fails, the signal is left as it is. If installing the handler fails, no previous action is recorded, so the destructor does not restore something that was never replaced.

Restoring the saved structure also covers a handler that some library installed before this object was created. Today such a handler is lost for good, since the destructor writes `SIG_DFL` over it. Afterwards it comes back with its own mask and flags. For an ordinary start the saved action is the default one, so SIGTERM after destruction ends the process just as it does now. The destructor's comment about the ordinary way is no longer true in general and has to be reworded. Each entry is cleared after use, so a later `EndRequests` starts from a clean record.

The surrounding order should stay as it is. The pipe's writing end is stored and the notifier connected before any handler is installed, and the dispositions are given back before `g_signalPipe` is set to -1. If the pipe cannot be created, no signal is taken over, and the destructor's check of `m_pipe[1]` skips the restoring as well.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop, and expect no `endRequested`; after destruction, `::sigaction` should still report `SIG_IGN`. A second case should install its own handler for SIGTERM and find it again after destruction. A third should set SIGINT to `SIG_DFL` explicitly, expect a request while the object lives, and the default action afterwards. Setting the disposition explicitly matters there, because a test runner started in the background may itself have inherited SIGINT as ignored.

@@ -11,12 +11,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace torvik::startup {
 namespace {
 
 constexpr std::array kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// What each of kEndSignals did before it was taken over, in the same order; empty for a
+// signal that was left alone. Dispositions belong to the process, and so does this record.
+std::array<std::optional<struct sigaction>, kEndSignals.size()> g_previousActions;
 
 // A signal handler and an exit handler can reach nothing but process-wide state: the pipe's
 // writing end and the one EndRequests object (not owned here).
@@ -33,6 +38,37 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Ignored on purpose by whoever started the program: nohup does it with SIGHUP, a shell
+// without job control does it with SIGINT for a command in the background.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onEndSignal for the end signals, except for those that are ignored.
+void takeOverSignals() {
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        struct sigaction previous {};
+        if (::sigaction(kEndSignals[i], nullptr, &previous) != 0 || isIgnored(previous))
+            continue;
+        if (::sigaction(kEndSignals[i], &action, nullptr) == 0)
+            g_previousActions[i] = previous;
+    }
+}
+
+// Undoes takeOverSignals().
+void giveBackSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (g_previousActions[i])
+            ::sigaction(kEndSignals[i], &*g_previousActions[i], nullptr);
+        g_previousActions[i].reset();
+    }
 }
 
 } // namespace
@@ -93,12 +129,7 @@
         g_signalPipe.store(m_pipe[1]);
         m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &EndRequests::readSignals);
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int signal : kEndSignals)
-            ::sigaction(signal, &action, nullptr);
+        takeOverSignals();
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
     g_instance = this;
@@ -110,12 +141,9 @@
     if (g_instance == this)
         g_instance = nullptr;
     if (m_pipe[1] >= 0) {
-        // From now on a signal ends the process the ordinary way.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : kEndSignals)
-            ::sigaction(signal, &action, nullptr);
+        // From now on each signal does again what it did before this object was made; after
+        // an ordinary start, that is to end the process.
+        giveBackSignals();
         g_signalPipe.store(-1);
     }
     m_notifier.reset();
